Case mapping handles ASCII, Latin-1 and the basic Cyrillic letters, but returns letters such as Ł, Č, Ő, Ґ and Қ unchanged. Polish, Czech, Hungarian, Ukrainian or Kazakh text is therefore only partly converted, and a case-insensitive comparison treats "Łódź" and "łódź" as different.

Please extend the mapping, in both directions, to the Latin Extended-A and further Cyrillic letters whose capital and small forms are neighbours in Unicode. Whole-string conversion, case-insensitive comparison and case-insensitive replacement should follow. Mapping must still be locale-independent and keep the length of a string.

toLowerChar knows its letters by fixed distances: ASCII and Latin-1 capitals lie 32 below their small forms, and the capitals from 0x400 to 0x40F lie 80 below theirs. Whatever matches no range reaches the final return and comes back as it is. toUpperChar ends the same way after its 0x450 to 0x45F test. Latin Extended-A starts at 0x100, just past Latin-1, and the additional Cyrillic letters start at 0x460, so both fall through to that return.

This matters because text in these languages mixes mapped and unmapped letters. Lower-casing "ŁÓDŹ" today gives "ŁódŹ": Ó and D are converted, while Ł and Ź stay capitals. I know that UIList builds its typed prefix with toLowerChar and compares it with the lower-cased item text. A user who types a small ł therefore does not reach an item that starts with Ł, because neither side turns one form into the other.

The missing letters follow a different pattern from the existing ranges. A capital is directly followed by its small form, so the distance is 1 and the two cases alternate. One parity rule for the whole block would be wrong, though: capitals are even from 0x100 to 0x12F, but odd from 0x139 to 0x148 and from 0x179 to 0x17E. I therefore describe the letters as runs that each begin with a capital, and take parity relative to the start of the run. An even distance from run.first means a capital, an odd one a small letter.

Both directions need the same knowledge, so I put it in one static helper, capitalOfPair, which returns the capital of the pair or 0. toLowerChar then returns that capital plus 1, and toUpperChar returns the capital itself. Separate range tests in each function would match the existing style, but they would repeat nine ranges twice and could drift apart. The C library's towlower is no alternative, since its result depends on the locale and its wchar_t is not a UTF-16 unit on every platform.

Take Ł, 0x141. Today toLowerChar(0x141) returns 0x141. With the runs it falls in the one starting at 0x139; the distance is 8, so the capital is 0x141 and the result is 0x142. In the other direction, toUpperChar(0x142) has distance 9, steps back by one and gives 0x141, where today it returns 0x142. The Ukrainian Ґ, 0x490, lies 6 above 0x48A, so it is a capital and lower-cases to 0x491.

The gaps between the runs are deliberate. 0x130 and 0x131 are the Turkish dotted capital I and dotless small i; they sit next to each other but are not a pair, as the other case of each is an ASCII letter. Mapping them would make the result questionable without a locale. 0x138 and 0x149 have no single-unit capital, 0x178 has its small form in Latin-1, and 0x4C0 has its small form at 0x4CF. All of these match no run and come back unchanged, as they do now.

The new step comes after the existing range tests, so letters that those tests convert return before it. The runs are in ascending order and the loop stops as soon as c is below run.first, so ASCII and Latin-1 units that reach it cost a single comparison. Every result is still one char16_t, so string length is preserved, which replaceAll relies on. Its ignoreCase mode will match more text than before, which is the intended effect. AppHost_win upper-cases an instance name between brackets; that is probably only a label, but I want to check that nothing stored depends on its spelling.

A test should pin both ends of each run in both directions, because an off-by-one in a bound or in parity shows there first. It should also check that a letter already in the requested case is unchanged, that 0x130, 0x131, 0x138, 0x149, 0x178 and 0x4C0 stay as they are, and that "ŁÓDŹ" lower-cases to "łódź". The description at the top of the source names the supported letters, so it has to say what is covered now.

@@ -1,10 +1,10 @@
 /*
  * Small UTF-16 text utilities over std::u16string: building from ASCII, whitespace tests, trimming
- * and splitting, case mapping for ASCII, Latin-1 and basic Cyrillic letters, prefix and suffix
- * tests, replacement, UTF-8 conversion both ways, and integer formatting and parsing without a
- * locale. The functions are free and keep no state. The case functions build on toLowerChar and
- * toUpperChar. replaceAll relies on case mapping keeping a string's length. The UTF-8 pair works
- * one code point at a time through the static helpers appendUtf8 and appendUtf16.
+ * and splitting, case mapping for ASCII, Latin-1 and most Cyrillic and Latin Extended-A letters,
+ * prefix and suffix tests, replacement, UTF-8 conversion both ways, and integer formatting and
+ * parsing without a locale. The functions are free and keep no state. The case functions build on
+ * toLowerChar and toUpperChar. replaceAll relies on case mapping keeping a string's length. The
+ * UTF-8 pair works one code point at a time through the static helpers appendUtf8 and appendUtf16.
  */
 #include "platform/WideString.h"
 
@@ -67,6 +67,34 @@
     return parts;
 }
 
+// In the runs below every capital is directly followed by its small form. Returns the capital of
+// the pair that c belongs to, or 0 when c is in none of the runs. Letters whose other case lies
+// elsewhere or does not exist are left out, among them 0x130 and 0x131, the Turkish i letters,
+// whose other case is an ASCII letter.
+static char16_t capitalOfPair(char16_t c) {
+    struct Run {
+        char16_t first; // a capital
+        char16_t last;  // a small letter
+    };
+    static const Run runs[] = {
+        {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, // Latin Extended-A
+        {0x14A, 0x177}, {0x179, 0x17E},
+        {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, // Cyrillic beyond the basic letters
+        {0x4D0, 0x52F},
+    };
+    for (const Run& run : runs) {
+        // The runs ascend, so ASCII and Latin-1 units stop at the first one.
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last) {
+            // Capitals lie at even distances from the start of the run, small letters at odd ones.
+            return static_cast<char16_t>(c - ((c - run.first) & 1));
+        }
+    }
+    return 0;
+}
+
 char16_t toLowerChar(char16_t c) {
     // ASCII and Latin-1 capitals lie 32 below their small letters; 0xD7 is the multiplication sign
     // and is left alone.
@@ -80,7 +108,8 @@
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 80);
     }
-    return c;
+    const char16_t capital = capitalOfPair(c);
+    return capital != 0 ? static_cast<char16_t>(capital + 1) : c;
 }
 
 char16_t toUpperChar(char16_t c) {
@@ -94,7 +123,8 @@
     if (c >= 0x450 && c <= 0x45F) {
         return static_cast<char16_t>(c - 80);
     }
-    return c;
+    const char16_t capital = capitalOfPair(c);
+    return capital != 0 ? capital : c;
 }
 
 WideString toLowerCase(WideStringView text) {
